The line settings stored per user leave out three options that depend on the workstation: the calling code of its country, how long to wait for the SIP agent to start, and how often an offered call counts a ring. loadLineSettings always returns the defaults for them, so a workstation outside Germany translates numbers as if it stood there. Load and save them as text values "LocalCountry", "StartTimeoutMs" and "RingIntervalMs". Missing or unusable values should give the defaults. The country may be written as "43", "+43" or "0043", and the simulated line should follow it too.

BaresipOptions has more members than the registry supplies. loadLineSettings fills program, listenAddress, sipPort, controlPort and dialDomain, and then returns. localCountry, startTimeoutMs and ringIntervalMs therefore keep the struct's defaults, which are "49", 5000 and 4000. saveLineSettings stops at the same point, because its last write is kDialDomain. A caller that sets one of these three members and saves the settings loses the value at the next load.

The country is the member that matters most. The telephony desk builds its line from createLineDevice(loadLineSettings(), &window), so what the registry does not supply cannot reach the line there. translateNumber is documented to turn a canonical number into what is dialled from this workstation's location, and localCountry decides what counts as domestic. A workstation in Austria needs "43" but always gets "49", so its own domestic numbers are probably dialled in the international form.

The two times belong to the same gap. A slow machine may need more than 5000 ms until the agent answers, and ringIntervalMs sets how quickly an offered call counts its rings. Both depend on the workstation and its user, just as the ports do. I leave configFolder and maxCalls alone: the first is documented as a private temporary folder when empty, which is a sensible default everywhere, and LineDevice is described as holding at most one call at a time.

For the times I need what readPort already does: read a text value, trim it, parse it, check the range and fall back. Copying that body with other limits would leave two parsers that could drift apart. I therefore move it into readNumber, which takes the lowest and highest accepted value, and let readPort call it with 1 and 65535. The parse changes from toUInt to toInt, which does not alter the outcome for ports: "-1" now parses but fails the lower bound, and a number too large for int fails to parse, whereas before it failed the upper bound or the parse.

The times need limits of their own. Zero or a negative interval makes no sense for a timer, and a few milliseconds would make an offered call race through its rings. At the other end, a mistyped extra digit in the start timeout could keep the user waiting for minutes. I choose 100 to 60000 ms for both. These bounds are a judgement, not something the telephony classes demand, so they get named constants that are easy to adjust.

The country code is text that people write in several ways. The member holds bare digits, as its default "49" shows, but "+43" and "0043" are just as natural in a hand-edited key. Passing such a text through unchanged would probably break the comparison inside translateNumber without any message. readCountryCode therefore strips a leading "+" or "00" and the blanks around what remains. It accepts the result only when it has one to three ASCII digits and does not start with 0, and otherwise returns the fallback.

Take a key that holds "LocalCountry" = " +43 " and "StartTimeoutMs" = "15000". Under the present lines neither value is read, so the result has localCountry "49" and startTimeoutMs 5000. With the new lines the first text is trimmed to "+43", loses its sign and gives "43", and the second parses to 15000, which lies within 100 to 60000. If "StartTimeoutMs" were "50" or "soon", startTimeoutMs would stay at 5000.

For ports the examples in the present comment remain valid. " 5070 " is trimmed and gives 5070, while "0" fails the lower bound, "70000" fails the upper bound, and "abc" does not parse. All of the failing texts give the fallback, as they do today. A key saved before this change has none of the three new names, so it loads with the same defaults as now, and the names and formats of the values already stored do not change.

On the writing side the times go out through QString::number, as the ports do, because readTextValue treats a value stored as a number as missing. The country is written as the caller holds it. Normalising it on load alone is enough, since hand-written texts have to pass through that path anyway. The comment in saveLineSettings that explains the decimal text names only readPort, so it has to mention readNumber instead.

createLineDevice needs a change as well. The simulated branch constructs SimulatedLine with only its parent, and the comment there says that the options have no effect. SimulatedLine has setLocalCountry, though, and also starts from "49", so without a call to it a workstation set to "43" would translate differently depending on the backend. I hand the country over and narrow the comment to say that the account and the other options remain without effect. With default settings the simulated line gets the "49" it already has.

One caller deserves a check. The configuration dialog opens Tqd_sipaccount with loadLineSettings() and saves a LineSettings afterwards. If that form returns the settings it was given with its own fields replaced, the three values survive. If it builds a fresh LineSettings instead, saving from the dialog would put the defaults back, and that would have to be mended in the form. The comment in the header that enumerates the stored names should also gain the three new ones in time.

A test should save settings with localCountry "43", startTimeoutMs 15000 and ringIntervalMs 3000 and find them again after loading. It should write "+43", "0043" and " 43 " by hand and expect "43" each time, and expect "49" for an empty text, "abc", "0" and "1234". For the times it should pin 100 and 60000 as accepted and 99 and 60001 as giving the default. Finally, a simulated line created with the country "43" should translate a canonical Austrian number as a domestic one.

@@ -2,7 +2,7 @@
  * Moves the line settings between the user's registry and a LineSettings value, and builds the
  * line device they describe. Loading starts from the struct's defaults and replaces what the
  * registry supplies, so a partly filled key still gives a complete result. Saving writes the same
- * value names back, with ports and flags as text and the password in protected form.
+ * value names back, with numbers and flags as text and the password in protected form.
  * createLineDevice uses the backend chosen there to pick the class.
  */
 #include "contacts/telephonyconfig/line_settings.h"
@@ -15,6 +15,7 @@
 #include "platform/telephony/baresip_line.h"
 #include "platform/telephony/simulated_line.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::contacts {
@@ -39,19 +40,55 @@
 const QString kSipPort = QStringLiteral("SipPort");
 const QString kControlPort = QStringLiteral("ControlPort");
 const QString kDialDomain = QStringLiteral("DialDomain");
+const QString kLocalCountry = QStringLiteral("LocalCountry");
+const QString kStartTimeout = QStringLiteral("StartTimeoutMs");
+const QString kRingInterval = QStringLiteral("RingIntervalMs");
+
+// The limits for the stored times: shorter ones would make an offered call race through its rings,
+// longer ones are most likely a typing error.
+constexpr int kShortestTimeMs = 100;
+constexpr int kLongestTimeMs = 60000;
 
 // Must stay lower case, because loadLineSettings lowers the stored text before it compares.
 const QString kSipBackend = QStringLiteral("sip");
 const QString kSimulatedBackend = QStringLiteral("simulated");
 
-// Accepts 1 to 65535 with blanks around it: " 5070 " gives 5070, while "0", "70000", "-1" and
-// "abc" give the fallback.
-quint16 readPort(const registry::Registry& reg, const QString& name, quint16 fallback) {
+// Accepts a decimal number from lowest to highest with blanks around it. A missing value, any
+// other text and a number outside the range give the fallback.
+int readNumber(const registry::Registry& reg, const QString& name, int lowest, int highest, int fallback) {
   const std::optional<QString> text = readTextValue(reg, name);
   if (!text) return fallback;
   bool ok = false;
-  const uint value = text->trimmed().toUInt(&ok);
-  return ok && value > 0 && value <= 65535 ? static_cast<quint16>(value) : fallback;
+  const int value = text->trimmed().toInt(&ok);
+  return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Accepts 1 to 65535: " 5070 " gives 5070, while "0", "70000", "-1" and "abc" give the fallback.
+quint16 readPort(const registry::Registry& reg, const QString& name, quint16 fallback) {
+  return static_cast<quint16>(readNumber(reg, name, 1, 65535, fallback));
+}
+
+// A time in milliseconds within the limits above.
+int readTimeMs(const registry::Registry& reg, const QString& name, int fallback) {
+  return readNumber(reg, name, kShortestTimeMs, kLongestTimeMs, fallback);
+}
+
+// The calling code as bare digits, the form the line devices take: "43", "+43", "0043" and " 43 "
+// all give "43". Anything but one to three digits without a leading zero gives the fallback.
+QString readCountryCode(const registry::Registry& reg, const QString& name, const QString& fallback) {
+  const std::optional<QString> text = readTextValue(reg, name);
+  if (!text) return fallback;
+  QString code = text->trimmed();
+  if (code.startsWith(QLatin1Char('+')))
+    code = code.mid(1).trimmed();
+  else if (code.startsWith(QLatin1String("00")))
+    code = code.mid(2).trimmed();
+  if (code.isEmpty() || code.size() > 3 || code.startsWith(QLatin1Char('0'))) return fallback;
+  // Not QChar::isDigit, which also takes the digits of other scripts.
+  const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digitsOnly ? code : fallback;
 }
 
 }  // namespace
@@ -83,6 +120,10 @@
   options.sipPort = readPort(reg, kSipPort, options.sipPort);
   options.controlPort = readPort(reg, kControlPort, options.controlPort);
   options.dialDomain = readTextValue(reg, kDialDomain).value_or(options.dialDomain);
+  // Keys saved before these three existed lack them and keep the defaults.
+  options.localCountry = readCountryCode(reg, kLocalCountry, options.localCountry);
+  options.startTimeoutMs = readTimeMs(reg, kStartTimeout, options.startTimeoutMs);
+  options.ringIntervalMs = readTimeMs(reg, kRingInterval, options.ringIntervalMs);
   return settings;
 }
 
@@ -103,16 +144,23 @@
   reg.WriteString(kRegister, settings.account.registerAtDomain ? QStringLiteral("1") : QStringLiteral("0"));
   reg.WriteString(kProgram, settings.options.program);
   reg.WriteString(kListenAddress, settings.options.listenAddress);
-  // Written as decimal text because readPort reads the value through readTextValue.
+  // Numbers are written as decimal text because readNumber reads them through readTextValue.
   reg.WriteString(kSipPort, QString::number(settings.options.sipPort));
   reg.WriteString(kControlPort, QString::number(settings.options.controlPort));
   reg.WriteString(kDialDomain, settings.options.dialDomain);
+  reg.WriteString(kLocalCountry, settings.options.localCountry);
+  reg.WriteString(kStartTimeout, QString::number(settings.options.startTimeoutMs));
+  reg.WriteString(kRingInterval, QString::number(settings.options.ringIntervalMs));
 }
 
 telephony::LineDevice* createLineDevice(const LineSettings& settings, QObject* parent) {
-  // The simulated line takes neither account nor options, so they have no effect with this
-  // backend.
-  if (settings.backend == LineBackend::Simulated) return new telephony::SimulatedLine(parent);
+  // The simulated line takes only the country, so that it translates numbers as the SIP line does;
+  // the account and the other options have no effect with this backend.
+  if (settings.backend == LineBackend::Simulated) {
+    auto* line = new telephony::SimulatedLine(parent);
+    line->setLocalCountry(settings.options.localCountry);
+    return line;
+  }
   return new telephony::BaresipLine(settings.account, settings.options, parent);
 }
 
